The rows that check how PLY columns are found by name are hard to read. Most of them end in the same run of "no colour, -1, -1", or in a lone -1 for an intensity that the row is not about. The reader has to count positions to see which values matter. A row should state a colour or intensity expectation only where it expects one to be found, or where a later value needs it. What each row expects must stay exactly as it is, and so must the row names.

`ColumnCase` ends with three expectations: `colour`, `first` and `intensity`. None of them has a default member initializer, so each row spells out all three. For most of the rows I am looking at, the answer is that nothing is found, and they say so with `ColourSource::none, -1, -1`. The rows that do expect a colour still carry a final `-1` for the intensity.

This costs more than typing. The rows are positional, and a bare `-1` says nothing about which field it fills. In `lists_are_no_columns`, for example, the interesting part is the `{1, -1, -1}` for x, y and z, because it shows that x is found after a list. That value is followed by three more lines that only say "nothing else". The long rows are also laid out with one value per line, so a row with one point to make takes seven lines.

The fix is to let the struct say what "not found" means, once. I give `colour` the default `ornapcl::ColourSource::none` and give both `first` and `intensity` the default `-1`. A row can then stop after `xyz`, or after `first`, when the rest is "nothing found". These are also the defaults that `PlyColumns` itself uses for its colour source and its column indexes, so an expectation left out of a row matches a result that was never filled in.

The explicit `-1` matters. C++ already allows trailing members of an aggregate to be left out, but a member without a default initializer is then value-initialized. For `colour` that would happen to give `none`, the first enumerator. For the two `int` fields it would give 0, and 0 is a real column, the first property of the vertex element. Shortening the rows without adding defaults would therefore change what they expect.

`incomplete_triple_is_no_colour` shows the effect. Today it lists x at 0, y and z at -1, then `ColourSource::none`, `-1` and `-1`. Afterwards it ends at `{0, -1, -1}`, and the struct supplies `none` for `colour`, -1 for `first` and -1 for `intensity`. The row therefore holds the same six expected values as before, and it still demands that a red and a blue without a green give no colour.

`packed_rgb_in_binary_files` is the other shape. It expects `ColourSource::packed` with `first` at 1, because `rgb` is the second property, and it currently adds `-1` for the intensity. It keeps `packed` and 1 and drops only the last value, which the default fills with -1 again. The row beside it, `packed_rgb_not_in_ascii_files`, has the same properties but `binary` set to false, and it becomes a row that stops after `xyz`. The two now differ visibly in the part that the rule is about.

I considered a small helper function that builds a row without colour, but it would add a second way to write a row and would do nothing for the coloured rows with their trailing `-1`. Splitting the rows into one table for coordinates and another for colours would change the names of the tests and would need a second test body. Defaults on the struct cover both shapes of row and leave each one a plain `ColumnCase`.

I keep the order of the fields. `intensity` is last, so a row that expects an intensity column must still write `colour` and `first` before it. That is why the row ending in `ColourSource::none, -1, 1` stays as it is. Moving `intensity` forward would shorten that one row, but it would put another bare number into the coloured rows, which is the problem I want to remove. `xyz` stays without a default as well, because the coordinates are what several of these rows are about, and a row that left them out by accident would then expect an empty vector.

A shorter row could hide a mistake if someone forgot to state an expectation. The defaults fail in the safe direction here. If a new row has an `Intensity` property that should be found and its author leaves `intensity` out, the row expects -1 and the comparison fails against the real index. An omission never means "do not care". I put a short comment above the three fields that says so, since it is the one thing the author of a new row has to know.

No new test is needed, because the rows are the test and their expected values do not move. What I have to confirm is that each shortened row resolves to the values it spells out now, and that the row names stay, since the test names are generated from them. The language side is safe: default member initializers in an aggregate are allowed from C++14 on, and the program's headers already use `std::string_view`, which needs C++17.

@@ -243,9 +243,11 @@
     std::vector<std::string> properties;
     bool binary;
     std::vector<int> xyz;
-    ornapcl::ColourSource colour;
-    int first;  // red, or the packed colour
-    int intensity;
+    // A row that leaves these out expects that nothing is found: no colour and no intensity column.
+    // It does not mean that the row has no opinion.
+    ornapcl::ColourSource colour = ornapcl::ColourSource::none;
+    int first = -1;  // red, or the packed colour
+    int intensity = -1;
 };
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -280,29 +282,15 @@
                    false,
                    {0, 1, 2},
                    ColourSource::triple,
-                   6,
-                   -1},
-        ColumnCase{"xyz_after_another_property",
-                   {"float quality", "float x", "float y", "float z"},
-                   false,
-                   {1, 2, 3},
-                   ColourSource::none,
-                   -1,
-                   -1},
-        ColumnCase{"incomplete_triple_is_no_colour",
-                   {"float x", "uchar red", "uchar blue"},
-                   true,
-                   {0, -1, -1},
-                   ColourSource::none,
-                   -1,
-                   -1},
+                   6},
+        ColumnCase{"xyz_after_another_property", {"float quality", "float x", "float y", "float z"}, false, {1, 2, 3}},
+        ColumnCase{"incomplete_triple_is_no_colour", {"float x", "uchar red", "uchar blue"}, true, {0, -1, -1}},
         ColumnCase{"diffuse_names",
                    {"uchar diffuse_blue", "uchar diffuse_green", "uchar diffuse_red"},
                    false,
                    {-1, -1, -1},
                    ColourSource::triple,
-                   2,
-                   -1},
+                   2},
         ColumnCase{"intensity_exact_case",
                    {"float intensity", "float Intensity"},
                    false,
@@ -310,32 +298,18 @@
                    ColourSource::none,
                    -1,
                    1},
-        ColumnCase{"lists_are_no_columns",
-                   {"list uchar float x", "float x", "list uchar int Intensity"},
-                   false,
-                   {1, -1, -1},
-                   ColourSource::none,
-                   -1,
-                   -1},
-        ColumnCase{"first_of_a_name_wins", {"float z", "float z"}, false, {-1, -1, 0}, ColourSource::none, -1, -1},
         ColumnCase{
-            "packed_rgb_in_binary_files", {"float x", "uint rgb"}, true, {0, -1, -1}, ColourSource::packed, 1, -1},
-        ColumnCase{
-            "packed_rgb_not_in_ascii_files", {"float x", "uint rgb"}, false, {0, -1, -1}, ColourSource::none, -1, -1},
-        ColumnCase{"packed_int_or_rgba_float_is_no_colour",
-                   {"int rgb", "float rgba"},
-                   true,
-                   {-1, -1, -1},
-                   ColourSource::none,
-                   -1,
-                   -1},
+            "lists_are_no_columns", {"list uchar float x", "float x", "list uchar int Intensity"}, false, {1, -1, -1}},
+        ColumnCase{"first_of_a_name_wins", {"float z", "float z"}, false, {-1, -1, 0}},
+        ColumnCase{"packed_rgb_in_binary_files", {"float x", "uint rgb"}, true, {0, -1, -1}, ColourSource::packed, 1},
+        ColumnCase{"packed_rgb_not_in_ascii_files", {"float x", "uint rgb"}, false, {0, -1, -1}},
+        ColumnCase{"packed_int_or_rgba_float_is_no_colour", {"int rgb", "float rgba"}, true, {-1, -1, -1}},
         ColumnCase{"packed_declared_first_wins",
                    {"uint rgba", "uchar red", "uchar green", "uchar blue"},
                    true,
                    {-1, -1, -1},
                    ColourSource::packed,
-                   0,
-                   -1}),
+                   0}),
     orna::test::caseName);
 
 // `binary` comes last with a default of false, so the rows for ASCII files can leave it out.
